When the exchanges fuzz target finds something, it aborts without a word. The same bare abort stands for a response that holds another exchange's bytes, a connection left open, a request for no known exchange, and a socket that could not be set up. Whoever looks at a finding has to decode the input by hand and step through a debugger. We want each failed check to say on stderr what went wrong, with the bytes or the system error concerned, before the abort. The checks themselves stay as strict as they are, and inputs that pass print nothing.

Today each check in this target goes through `require`, which takes a bool and calls `std::abort()` when it is false. Nothing is printed, so what remains of a finding is a signal and a stack trace, if the build gives a usable one. The trace names a line at best. It does not say which exchange was running or what bytes the check was looking at.

That is most painful for the check the target exists for. `isOf` compares each byte of a text against the mark of the current exchange, but it returns only a bool. At the moment it meets a foreign mark, it knows where the mark is and, from the mark's value, which exchange it came from. All of this is lost in the return value, although it is the first thing a person debugging the pool wants to know.

Take an input whose first answer ends in a surplus mark byte, and suppose the client wrongly hands that byte to exchange 1 at the start of its start line. The text is then byte 0x10 followed by `QVTP/1.0 200 OK`. Under the present lines, `isOf(1, text)` is false and the process aborts silently. Under the new lines stderr first gets `exchanges: the start line of exchange 1 has a mark of exchange 0 at byte 0; from byte 0: "\x10QVTP/1.0 200 OK"`, followed by one line each for exchanges 0 and 1.

So I replace `isOf` with `requireOwn`, which does the search and the reporting in one place. The predicate is the exact negation of the old one: a byte is foreign if its upper five bits are those of a mark and it is not the mark of this exchange. `std::find_if` with that predicate finds something exactly when `std::all_of` with the old one was false, so the check is neither looser nor stricter.

The alternative that the code suggests is to keep `require` and add a message argument. That works for fixed texts, but most messages here contain values, and building them as arguments would cost string work for every check that holds. A fuzz target runs these checks a great many times. I therefore use a plain `if` followed by `fail`, and `requireOwn` takes the name of the part as a `const char*`, so no report is built until something has gone wrong.

The report also needs the earlier exchanges, because bytes that turn up in the wrong response come from an answer that was sent before. `checkResponse` and `perform` receive a single `Exchange` now, which is not enough for that. I pass them the whole vector together with the number, and `listOf` writes one line per exchange up to the current one: whether it is a NOTIFY or a POST, what the client reads, the answer, and whether the peer hangs up. That spares the reader from cutting the input at its 255 bytes and decoding the form bits.

The texts are arbitrary bytes, so they cannot go to a terminal as they are. `quoted` keeps printable ASCII and writes everything else as `\x` with two hexadecimal digits, including quotes and backslashes, so that the result is unambiguous. The marks lie in the range 0x10 to 0x17 and are therefore always visible. A zero byte is escaped too, which matters because the partial read checks its full eight-byte array, and because `fail` prints with `%s`.

Length needs a limit, since a body may be read as a block up to `LARGEST_BODY`. I show at most 160 bytes of one text and state how many more there are. A foreign mark could lie beyond the first 160 bytes, so `requireOwn` starts the excerpt up to 80 bytes before it. For a body of 1000 bytes with the foreign mark at byte 500, the excerpt starts at byte 420 and ends with a note of 420 more bytes. The mark is always inside the excerpt. The answers in the list are cut from their beginning, which is enough to recognise them.

Setting up the listener is a different kind of failure. If `bind` fails today, the abort looks just like a finding in the library, although the cause is the environment, such as a missing directory or a socket file left over under the same name. `requireCall` adds the name of the call, the path and the text for `errno`. With `QVTP_PIPE_DIR` set to a directory that neither exists nor can be created, the present lines abort without a hint, and the new lines print `bind for`, the path, and the system's text for ENOENT.

There is a trap with `errno`: building a message between the failed call and the reading of `errno` could overwrite it, and the order in which arguments are evaluated is not fixed. For that reason `requireCall` takes the call's name as a `const char*` and the path by reference, so that the call site allocates nothing, and it copies `errno` in its first statement. I also check the result of `socket`. A failure there leaves the descriptor at -1 and already ends in an abort at `bind`, but it would be reported as a bad descriptor, which hides the real reason.

The other two checks in `Peer` get their own context. `end` says how many connections are still open and what each has sent since its last answer, so an incomplete request can be told from an idle pipe that nobody closed. `answer` prints the request when its number matches no exchange. For that the request has to survive until after the check, so I move `one.request.clear()` below it. For a valid number nothing changes, because the request is still cleared before the answer is sent.

Everything goes to stderr in a single `std::fprintf`, followed by the same `std::abort()` as before, so a fuzzer still sees a crash. I do not use the library's own logging. It belongs to the code under test, and turning it on would add output and work to each input. Printing every exchange as it happens would have the same cost and would bury the one report that matters.

What does not change is which exceptions the loop accepts. The `try` block still swallows the same three kinds, and a response that cannot be read remains an ordinary outcome of a hostile peer. It would be tempting to print those as well, but they are expected for most random inputs and say nothing about a defect.

A check of this change should pin down two things. An input that passes must leave stderr untouched by this target, so a run over an existing corpus should print no line that starts with `exchanges:`. The failing side is easiest to reach through the environment: a directory name too long for `sun_path` and a directory that cannot be created should each abort with the path in the message. For the foreign mark, temporarily comparing against the mark of a different number is enough to see the excerpt and the list.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ios>
@@ -36,9 +37,38 @@
 constexpr long long LARGEST_BODY = 1 << 20;  // a larger one is not read as a block
 constexpr int TIMEOUT_MS = 5;
 constexpr char FIRST_MARK = 0x10;  // and the seven after it; they come through every conversion of texts as they are
-
-void require(bool condition) {
-    if (!condition) std::abort();
+constexpr std::size_t MOST_SHOWN = 160;  // bytes of one text in a report
+
+/// Ends the program after it has said why. Nothing else here prints: an input without a finding is silent.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "exchanges: %s\n", why.c_str());
+    std::abort();
+}
+
+/// For a call of the system, with the path it was for. The caller builds no text for it: errno must still be that of
+/// the call.
+void requireCall(bool hasWorked, const char* call, const std::string& path) {
+    const int error = errno;
+    if (!hasWorked) fail(std::string(call) + " for " + path + ": " + std::strerror(error));
+}
+
+/// The beginning of a text, in quotes and on one line. Bytes that cannot be printed, the marks among them, are written
+/// in hexadecimal.
+std::string quoted(const std::string& text) {
+    std::string line = "\"";
+    for (const char c : text.substr(0, MOST_SHOWN)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            line += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            line += escaped;
+        }
+    }
+    line += '"';
+    if (text.size() > MOST_SHOWN) line += " and " + std::to_string(text.size() - MOST_SHOWN) + " more bytes";
+    return line;
 }
 
 /// One exchange: how the client does it, and what the peer answers.
@@ -70,11 +100,33 @@
     return all;
 }
 
-/// Whether a text of an answer has no other mark than that of this exchange.
-bool isOf(std::size_t number, const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [&](char c) {
-        return (static_cast<unsigned char>(c) & 0xF8U) != 0x10U || c == static_cast<char>(FIRST_MARK + number);
+/// The first of the exchanges for the end of a report, a line for each: what its client does, and what the peer does.
+std::string listOf(const std::vector<Exchange>& exchanges, std::size_t count) {
+    static const char* const READINGS[] = {"the body", "the head", "1 byte of the body", "8 bytes of the body"};
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Exchange& one = exchanges[i];
+        lines += "\n  " + std::to_string(i) + ": ";
+        lines += one.isNotify() ? std::string("NOTIFY") : std::string("POST that reads ") + READINGS[one.reading()];
+        lines += ", answer of " + std::to_string(one.answer.size()) + " bytes " + quoted(one.answer);
+        if (one.hangsUp()) lines += ", then hangs up";
+    }
+    return lines;
+}
+
+/// A text of an answer has no other mark than that of its exchange. If it has, the report says whose mark it is, and
+/// shows the text around it and the exchanges so far.
+void requireOwn(const std::vector<Exchange>& exchanges, std::size_t number, const char* part, const std::string& text) {
+    const auto foreign = std::find_if(text.begin(), text.end(), [&](char c) {
+        return (static_cast<unsigned char>(c) & 0xF8U) == 0x10U && c != static_cast<char>(FIRST_MARK + number);
     });
+    if (foreign == text.end()) return;
+    const auto at = static_cast<std::size_t>(foreign - text.begin());
+    const std::size_t from = at - std::min(at, MOST_SHOWN / 2);
+    std::string report = std::string("the ") + part + " of exchange " + std::to_string(number);
+    report += " has a mark of exchange " + std::to_string(*foreign - FIRST_MARK) + " at byte " + std::to_string(at);
+    report += "; from byte " + std::to_string(from) + ": " + quoted(text.substr(from));
+    fail(report + listOf(exchanges, number + 1));
 }
 
 /// A server of sockets, without the protocol. It sends each answer in one piece, when its client waits for something
@@ -88,12 +140,13 @@
         ::mkdir(directory.c_str(), S_IRWXU);
         const std::string path = directory + "/" + name + ".sock";
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        requireCall(listener_ >= 0, "socket", path);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        require(path.size() < sizeof address.sun_path);
+        if (path.size() >= sizeof address.sun_path) fail("the path of the socket is too long: " + path);
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        require(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
-        require(::listen(listener_, 16) == 0);
+        requireCall(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind", path);
+        requireCall(::listen(listener_, 16) == 0, "listen", path);
     }
 
     void begin(const std::vector<Exchange>& exchanges) { exchanges_ = &exchanges; }
@@ -101,7 +154,14 @@
     /// The clients have gone.
     void end() {
         act();
-        require(connections_.empty());
+        if (!connections_.empty()) {
+            std::string report = "connections still open after the clients have gone: ";
+            report += std::to_string(connections_.size());
+            for (const Connection& one : connections_) {
+                report += "\n  one has sent since its last answer: " + quoted(one.request);
+            }
+            fail(report + listOf(*exchanges_, exchanges_->size()));
+        }
         exchanges_ = nullptr;
     }
 
@@ -146,8 +206,10 @@
             return Step::ANSWER;  // the rest is still to come
         }
         const std::size_t number = std::strtoull(one.request.c_str() + one.request.find('/') + 1, nullptr, 10);
+        if (number >= exchanges_->size()) {
+            fail("a request for no exchange: " + quoted(one.request) + listOf(*exchanges_, exchanges_->size()));
+        }
         one.request.clear();
-        require(number < exchanges_->size());
         const Exchange& exchange = (*exchanges_)[number];
         ::send(one.fd, exchange.answer.data(), exchange.answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         return exchange.hangsUp() ? Step::END : Step::ANSWER;
@@ -158,25 +220,28 @@
     const std::vector<Exchange>* exchanges_ = nullptr;  // not owned
 };
 
-void checkResponse(std::size_t number, const Exchange& exchange, QvtpResponse& response) {
-    require(isOf(number, response.getStartLine()));
+void checkResponse(const std::vector<Exchange>& exchanges, std::size_t number, QvtpResponse& response) {
+    const Exchange& exchange = exchanges[number];
+    requireOwn(exchanges, number, "start line", response.getStartLine());
     for (const std::string& header : response.getHeaderNames()) {
-        require(isOf(number, header));
-        for (const std::string& value : response.getHeaders(header)) require(isOf(number, value));
+        requireOwn(exchanges, number, "name of a header", header);
+        for (const std::string& value : response.getHeaders(header)) {
+            requireOwn(exchanges, number, "value of a header", value);
+        }
     }
     const std::string length = response.getHeader(QvtpMessage::HEADER_CONTENT_LENGTH);
     if (exchange.reading() == 0 && std::strtoll(length.c_str(), nullptr, 10) < LARGEST_BODY) {
-        require(isOf(number, example::bodyOf(response)));
+        requireOwn(exchanges, number, "body", example::bodyOf(response));
     } else if (exchange.reading() != 1) {  // a part
         char part[8] = {};
         response.getBodyStream()->read(part, exchange.reading() == 2 ? 1 : sizeof part);
-        require(isOf(number, std::string(part, sizeof part)));
-    }
-}
-
-void perform(QvtpClient& client, const std::string& name, std::size_t number, const Exchange& exchange) {
+        requireOwn(exchanges, number, "beginning of the body", std::string(part, sizeof part));
+    }
+}
+
+void perform(QvtpClient& client, const std::string& name, std::size_t number, const std::vector<Exchange>& exchanges) {
     const std::string resource = "/" + std::to_string(number);
-    if (exchange.isNotify()) {
+    if (exchanges[number].isNotify()) {
         NotifyRequest request(&client, name, resource);
         request.setBody("B", 1);
         request.execute();
@@ -185,7 +250,7 @@
     PostRequest request(&client, name, resource);
     request.setBody("B", 1);
     const std::unique_ptr<QvtpResponse> response(request.execute());
-    checkResponse(number, exchange, *response);
+    checkResponse(exchanges, number, *response);
 }
 
 }  // namespace
@@ -200,7 +265,7 @@
         client.setResponseTimeout(TIMEOUT_MS);
         for (std::size_t i = 0; i < exchanges.size(); ++i) {
             try {
-                perform(client, peer.name, i, exchanges[i]);
+                perform(client, peer.name, i, exchanges);
             } catch (Quovane::Io::QvPipeException&) {
             } catch (const Quovane::Io::IllegalStateException&) {  // the peer hung up
             } catch (const std::ios_base::failure&) {              // a stream after its exception
